On SQL Server, a transaction begun with a limit on how long to wait for another connection's locks ignores that limit: its statements wait as the server's own setting says. RunInTransaction therefore cannot give up a blocked try and start another within its window.

Make the requested wait hold on SQL Server for the length of that transaction. A statement that runs out of it should fail as a Conflict, so that the work is tried again. Once the transaction ends, the connection should go back to the server's default wait. Transactions begun without a limit, and Oracle, should begin as they do today.

The interface offers BeginWaiting, which takes a table reservation and a lockWaitMs. Its default implementation discards lockWaitMs and ends in Begin. The ODBC backend has only a plain Begin, which calls db.transaction() and sets m_inTransaction. A caller who asks for a short wait gets an ordinary transaction and no sign that the number was dropped.

That matters because ConflictRetry documents lockWaitMs as the bound on each try's wait, to be kept below waitMs so that a blocked try can end and be run again. SQL Server's default is to wait for a lock without a time limit of its own. One blocked statement can therefore use up the whole retry window, and the retry loop never gets control back while the statement stands still.

SQL Server has a direct counterpart, SET LOCK_TIMEOUT, which takes milliseconds, with -1 for its default of no limit. The unit matches lockWaitMs, so no conversion is needed. The alternative is a client-side query timeout, but that would also cut off a statement that is merely slow, and the option is about locks. Oracle has no equivalent session setting for ordinary row locks, so the new code leaves its sessions alone, as the interface allows for an engine without such a wait.

The setting belongs to the session, not to the transaction, and this shapes most of the design. Ending the transaction does not reset it, so the backend has to put the default back itself. Otherwise statements run later outside a transaction would inherit a wait that nobody asked for there. I keep the session's current value in m_lockWaitMs, starting at kServerLockWait, and SetLockWait sends nothing when the requested value is already in force. A begin without a limit on a fresh connection therefore costs no extra statement.

I issue the SET before db.transaction(). If it fails, BeginWaiting throws a DbError and no transaction needs undoing. If it succeeds but the begin fails, the begin's error is captured first, then the default wait is restored, and then the captured error is thrown. Begin now simply calls BeginWaiting with an empty reservation and 0, so both entry points share one path. The reservation is ignored, which matches the present behaviour: this backend has only the ordinary begin.

Take a call with lockWaitMs 500 on SQL Server. Today 500 is lost on the way to Begin, and the session keeps its default. With the new code the session receives SET LOCK_TIMEOUT 500, the transaction starts, and a successful Commit is followed by SET LOCK_TIMEOUT -1. With lockWaitMs 0 the requested value becomes -1, which equals the starting m_lockWaitMs, so nothing is sent and the transaction starts as it does now.

Restoring must not turn a good commit into a reported failure. Once db.commit() has succeeded the work is stored, and a DbError thrown afterwards could lead a caller to do it twice. RestoreLockWait therefore swallows a failure of the SET and leaves m_lockWaitMs at the value the session still has. The next begin sets the wait it needs, and Prepare tries the restore again when no transaction is open. When the session already has the default, that call in Prepare returns without touching the server.

A failed Commit leaves both m_inTransaction and the wait as they are, because the transaction has not ended as far as the backend knows. Rollback is then the way out. It attempts the restore whether or not db.rollback() succeeds, and it saves the rollback's own error beforehand so that the error thrown is still that one. This also covers the retry case, where each failed try is rolled back and the next begin sets the limit again.

The limit alone is not enough, because the failure also has to be recognised. RunInTransaction runs the body again only for a Conflict and throws other errors at once. SQL Server reports an expired lock wait as error 1222. ErrorFrom is shared by the backends and probably judges by the message text, which the server can write in another language. If it returned Other, the new limit would make matters worse: a statement that used to wait and succeed would now end the work for good.

So the statement class gets StatementError, which keeps what ErrorFrom decides and only upgrades Other to Conflict when the native error code contains 1222. The description and the caption text are carried over unchanged. Some Qt versions can join several codes with semicolons, so I split the string and look for the whole code: both "1222" and "1222;3621" become a Conflict, while "11222" does not. The code the installed driver actually passes up for an expired wait still has to be checked against a server.

A lock can be met when a statement starts or while its rows are being fetched, so Run, StartRead and Fetch all use the new classification. The m_spent handling in Run is not affected, because it depends only on m_inTransaction. A lock timeout in SQL Server ends the statement but does not roll the transaction back by itself, so the rollback by the owner of the transaction remains necessary and works as before.

A test against SQL Server should hold a row on one connection and update it from a second one with a short limit. It should expect a DbError whose IsConflict is true, roughly after that limit. It should then read @@LOCK_TIMEOUT on the second connection after a commit and after a rollback, and expect -1 both times. A third case should begin without a limit and find -1 inside the transaction. On Oracle it is enough that a begin with a limit still succeeds and commits.

@@ -50,6 +50,21 @@
     return count;
 }
 
+// SQL Server's own LOCK_TIMEOUT: a statement waits for a lock without limit.
+constexpr int kServerLockWait = -1;
+
+// The failure of a statement. SQL Server's error 1222, a lock not given
+// within LOCK_TIMEOUT, is a Conflict whatever language its text is in.
+DbError StatementError(const QSqlError& error)
+{
+    const DbError plain = ErrorFrom(error);
+    // Several codes may come joined by ';'.
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    if (plain.Why() != DbError::Reason::Other || !codes.contains(QStringLiteral("1222")))
+        return plain;
+    return DbError(plain.Description(), plain.ErrorMessage(), DbError::Reason::Conflict);
+}
+
 class OdbcStatement final : public DbStatement {
 public:
     OdbcStatement(const QSqlDatabase& db, const QString& sql, const bool& inTransaction)
@@ -69,7 +84,7 @@
             throw;
         }
         if (!m_query.exec()) {
-            const DbError error = ErrorFrom(m_query.lastError());
+            const DbError error = StatementError(m_query.lastError());
             // Outside a transaction of ours the statement ran in one of its
             // own, left open by the failure: letting the statement go ends it.
             m_spent = !m_inTransaction;
@@ -88,7 +103,7 @@
     {
         Bind(params);
         if (!m_query.exec())
-            throw ErrorFrom(m_query.lastError());
+            throw StatementError(m_query.lastError());
         if (!m_query.isSelect())
             return false;
         const QSqlRecord record = m_query.record();
@@ -104,7 +119,7 @@
         if (m_query.next())
             return true;
         if (m_query.lastError().isValid())
-            throw ErrorFrom(m_query.lastError());
+            throw StatementError(m_query.lastError());
         return false;
     }
 
@@ -156,11 +171,19 @@
             throw ErrorFrom(db.lastError());
     }
 
-    void Begin() override
-    {
+    void Begin() override { BeginWaiting(TableReservation(), 0); }
+
+    // The wait is set before the begin, so that a refusal leaves no
+    // transaction behind. Tables are not kept here, whatever is reserved.
+    void BeginWaiting(const TableReservation&, int lockWaitMs) override
+    {
+        SetLockWait(lockWaitMs > 0 ? lockWaitMs : kServerLockWait);
         QSqlDatabase db = Db();
-        if (!db.transaction())
-            throw ErrorFrom(db.lastError());
+        if (!db.transaction()) {
+            const DbError error = ErrorFrom(db.lastError());
+            RestoreLockWait();
+            throw error;
+        }
         m_inTransaction = true;
     }
 
@@ -170,18 +193,24 @@
         if (!db.commit())
             throw ErrorFrom(db.lastError());
         m_inTransaction = false;
+        RestoreLockWait();
     }
 
     void Rollback() override
     {
         m_inTransaction = false;
         QSqlDatabase db = Db();
-        if (!db.rollback())
-            throw ErrorFrom(db.lastError());
+        const bool undone = db.rollback();
+        const QSqlError error = db.lastError();
+        RestoreLockWait();
+        if (!undone)
+            throw ErrorFrom(error);
     }
 
     std::unique_ptr<DbStatement> Prepare(const QString& sql) override
     {
+        if (!m_inTransaction)
+            RestoreLockWait();
         return std::make_unique<OdbcStatement>(Db(), sql, m_inTransaction);
     }
 
@@ -190,10 +219,35 @@
 
 private:
     QSqlDatabase Db() const { return QSqlDatabase::database(m_name, false); }
+
+    // How long the session's statements wait for a lock. The setting is
+    // the session's and outlives the transaction it was made for. Oracle
+    // has none for row locks: nothing is set there.
+    void SetLockWait(int waitMs)
+    {
+        if (m_kind != DbSqlServer || waitMs == m_lockWaitMs)
+            return;
+        QSqlQuery query(Db());
+        if (!query.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(waitMs)))
+            throw ErrorFrom(query.lastError());
+        m_lockWaitMs = waitMs;
+    }
+
+    // Back to the server's own wait. A failure is not told, as the
+    // transaction's outcome stands: the next prepare outside a transaction
+    // or the next begin sets the wait again.
+    void RestoreLockWait()
+    {
+        try {
+            SetLockWait(kServerLockWait);
+        } catch (const DbError&) {
+        }
+    }
 
     DatabaseKind m_kind;
     QString m_name;
     bool m_inTransaction = false;
+    int m_lockWaitMs = kServerLockWait;  // what the session has now
 };
 
 }  // namespace
